The session intake fuzz target promises that no event list grows past its cap, but its checks can hardly test that. Each input starts with empty lists and delivers at most eight datagrams, while the caps are 64 or 256, so a list that gains one record per datagram would pass even with no cap at all. Some inputs should bring the capped lists to their limits within those few datagrams, and the caps should hold after every datagram, not just at the end. Inputs that start with empty lists must remain possible, and each input must be cut into datagrams as before.

The target builds a fresh GameSession, cuts the input into datagrams and then compares seven event lists with their caps. The number of datagrams is data[0] % 8 plus one, so it is between one and eight. The smallest caps in the client header are 64, for chat lines, hit events, healing fields and spawned projectiles, and the others are 256. A list that gains one record per datagram therefore ends with at most eight records, and its size check passes whether or not the session enforces a cap.

Spawned drops may be the exception, because one such message can probably carry several entries. For the other lists, the code that handles a full list is probably never reached from this target. That code matters: the header says that a record arriving at a full list is dropped, except for chat, which drops its oldest line. These are the branches the target claims to cover.

One remedy is to allow many more datagrams, or to replay the same ones for hundreds of rounds. That makes every execution much more expensive, and a 256-record cap would still need more than 256 deliveries. It would also change how existing inputs are cut. Filling the lists before the first datagram gets to the same state directly. The lists are public members, so the target can do this without any help from the session.

I start each list one record short of its cap rather than exactly full. From there, one accepted record fills the list and the next one meets it full, so both sides of the boundary are in reach. It also covers a message with several entries: a handler that tested for room once and then appended everything would overshoot from one short, but would look correct from a full start. The cost is that a kind with one record per datagram needs two datagrams to cross the boundary, which the count allows.

Starting every input nearly full would lose the ordinary case of a session with empty lists, so the input has to choose. The first byte is used only through its remainder modulo 8, which leaves its higher bits unused. I take the next bit, data[0] / 8 % 2, as the choice. The number and the boundaries of the datagrams stay the same for any given input. A saved input with that bit set now runs from nearly full lists, which is a different starting state but still a valid one.

Take a first byte of 9 followed by two equal halves, each a valid hit event. 9 % 8 + 1 gives two datagrams. At present hitEvents goes from 0 to 2 and the check compares 2 with 64, which would pass without any cap. With the new start the list holds 63 records, the first event brings it to 64, and the second must be dropped. A session that appended it would reach 65 and trap. With a first byte of 1 the cut is the same, but the lists start empty and the sizes are the ones seen today.

The filler needs care in one place. The target also requires each shot to have a pelletCount between 1 and net::kMaxShotPellets, and a default ShotEventRecord has 0. Plain default shots would trap on the target's own filler, so the filler shot gets one pellet. The other six lists are compared only by size, so default records are enough for them.

The size checks also run only after the last datagram. If a later message empties a list, an earlier overshoot goes unnoticed, so I run the same checks after each datagram. Nothing is lost by this: the state is Connected before the loop and the count is at least one, so the loop body always runs, and its last pass checks what the final block checks now. projectileDetonations and dropsTaken stay out of the filling, because the header does not say outright which cap applies to them.

@@ -1,6 +1,7 @@
 // Server-to-client datagrams as a connected session takes them in, a few in a row: nothing may
 // crash, read out of bounds or grow a list past its cap, and the session must stay usable for the
-// next frame (interpolation, prediction, the input message).
+// next frame (interpolation, prediction, the input message). A few datagrams cannot fill a list
+// from empty, so some inputs start with the capped lists one record short of full.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,36 @@
 {
     if (!condition) {
         __builtin_trap();
+    }
+}
+
+// Leaves room for one more record in each capped list: the next one fills it, and the one after
+// meets a full list.
+void FillEventLists(GameSession& session)
+{
+    session.chatLines.resize(kMaxChatLines - 1);
+    session.killEvents.resize(kMaxKillEvents - 1);
+    session.hitEvents.resize(kMaxHitEvents - 1);
+    // A shot without pellets would fail the check below.
+    ShotEventRecord shot;
+    shot.pelletCount = 1;
+    session.shotEvents.assign(kMaxShotEvents - 1, shot);
+    session.healingFields.resize(kMaxHealingFields - 1);
+    session.projectilesSpawned.resize(kMaxProjectileEvents - 1);
+    session.dropsSpawned.resize(kMaxDropEvents - 1);
+}
+
+void CheckEventLists(const GameSession& session)
+{
+    Check(session.chatLines.size() <= kMaxChatLines);
+    Check(session.killEvents.size() <= kMaxKillEvents);
+    Check(session.hitEvents.size() <= kMaxHitEvents);
+    Check(session.shotEvents.size() <= kMaxShotEvents);
+    Check(session.healingFields.size() <= kMaxHealingFields);
+    Check(session.projectilesSpawned.size() <= kMaxProjectileEvents);
+    Check(session.dropsSpawned.size() <= kMaxDropEvents);
+    for (const ShotEventRecord& shot : session.shotEvents) {
+        Check(shot.pelletCount >= 1 && shot.pelletCount <= static_cast<int>(net::kMaxShotPellets));
     }
 }
 
@@ -38,8 +69,12 @@
     session->hasLobbyView = true;
     session->lobby.place = net::LobbyPlace::Match;
 
-    // The first byte says into how many datagrams the rest is cut.
+    // The first byte says into how many datagrams the rest is cut, and whether the capped lists
+    // start empty or one record short of full.
     const size_t count = static_cast<size_t>(data[0] % 8) + 1;
+    if (data[0] / 8 % 2 != 0) {
+        FillEventLists(*session);
+    }
     const size_t body = size - 1;
     const size_t each = body / count;
     double now = 1.0;
@@ -49,17 +84,9 @@
         words.assign((length + 3) / 4, 0);
         std::copy(data + 1 + each * i, data + 1 + each * i + length, reinterpret_cast<uint8_t*>(words.data()));
         session->HandleDatagram(words.data(), static_cast<int>(length), now, nullptr);
+        // After each one: a later datagram may empty a list that had grown too long.
+        CheckEventLists(*session);
         now += 1.0 / 64.0;
-    }
-    Check(session->chatLines.size() <= kMaxChatLines);
-    Check(session->killEvents.size() <= kMaxKillEvents);
-    Check(session->hitEvents.size() <= kMaxHitEvents);
-    Check(session->shotEvents.size() <= kMaxShotEvents);
-    Check(session->healingFields.size() <= kMaxHealingFields);
-    Check(session->projectilesSpawned.size() <= kMaxProjectileEvents);
-    Check(session->dropsSpawned.size() <= kMaxDropEvents);
-    for (const ShotEventRecord& shot : session->shotEvents) {
-        Check(shot.pelletCount >= 1 && shot.pelletCount <= static_cast<int>(net::kMaxShotPellets));
     }
 
     session->InterpolateSnapshots(now);
